The remote host store tests claim more than they check. The update case sets a new password but never looks at the stored one. The case for unknown or empty host ids compares only hostnames, so damage to the tag, password or alias would pass. The closed database case leaves out updating and does not confirm that the stored host survives. Make the add, account, update/delete, unknown id and closed database cases check the full stored content of the hosts they list, so that a store that loses or misplaces a field fails here. The program's behaviour stays as it is.

The store keeps five texts per host: hostid, hostname, hosttag, password and aliasname. Several tests promise something about a whole host but compare only part of it. The program is not known to be wrong; the weakness is in the checks, which let a faulty store through.

The clearest case is the update test. It sets changed.password to "pw" before the update, and afterwards it compares the hostid, hostname, hosttag and aliasname of hosts[1]. The password is missing from those comparisons. The comment beside the update says that it rewrites every editable field, so one of the four editable fields is claimed and never verified.

Suppose that RemoteSharing_Update forgot the password column. The host "old" is added today with tag "A" and no password, so the row would keep an empty password while the test expects nothing about it, and the test passes. With the new checks the host starts with the password "1234", the update asks for "pw", and the comparison of "1234" with "pw" fails.

The starting data has the same weakness. The host "kept" has only a hostname, so its tag, password and alias are empty. An update that cleared one of those columns in the wrong row would change nothing that a test could observe. I therefore give both hosts a value in every editable field, and each value of "kept" differs from what the update writes to the other row.

The test for unknown and empty ids has the same gap. It adds "only" with nothing but a hostname and ends by comparing the list of hostnames with "only". Take a faulty update that returns false for "NO-SUCH-ID" but still writes the ghost's alias to the stored row. Today the ghost's alias is empty and the final check reads only hostnames, so the test passes. With the stored alias "Office" and the ghost alias "Spook", the new comparison reports "Spook" where "Office" is expected.

I could add the missing comparisons one by one in each test. That takes five lines per host at every step, and one forgotten line would leave the same kind of gap as the missing password check. A fixture helper, expectListed, is safer: it reads RemoteSharing_List, compares the number of hosts with the expected list, and then compares all five stored fields of each host in order. The names helper stays, because its literal hostname checks are still useful and I do not want to drop any of them.

RemoteSharing has a sixth member, id, which the helper must leave out. The header describes it as an identity for views that is never stored, so a record read from the database has no reason to carry the id of the record that was added. Comparing it would demand something that the store does not promise. An equality operator on the struct would be the wrong place for this rule, and it would also reach beyond the tests.

The expected records come from the add helper, which returns the record that RemoteSharing_Add received by reference. If Add altered a field in that record and stored the altered text, comparing the list with the returned copy would hide the fault. So the add helper now also checks that the hostid is filled and that the four editable fields still equal its arguments. An argument left out is a null QString, and that compares equal to an empty one, so hosts added by hostname alone pass this check.

A shared helper has one drawback: a failure points to a line inside it instead of the test step. SCOPED_TRACE solves this. Each call passes a short text such as "after the update", and the loop adds the expected hostname as a second trace. The size comparison uses ASSERT_EQ, so a list of the wrong length ends the helper before the loop can index past either list.

In the test for added hosts, only the hostid of the second host is compared, and only the first hostid is checked for being non-empty. The inequality of the two ids would also hold if the second one were empty. I add the missing emptiness check and compare the rest of "beta": its hostname, and an empty tag, password and alias. This also catches a list that carries values over from the previous row.

The account test gives both hosts full fields, compares each account's list as a whole, and then switches to account 9, which has added nothing and must get an empty list. I do not test one account updating or deleting another account's host. The header says that hosts are updated or deleted by their host id, and it does not promise a check of the account there, so any expectation would be a guess.

Updating and deleting have two more edge cases that follow from the header. Clearing the tag, password and alias is an ordinary update, and the empty texts must replace the old ones. After the delete, the id of "kept" matches no row, so a second delete and an update with it must both return false. The list must still hold only the changed host, which shows that the update does not insert the host again.

The closed database test covers listing, adding and deleting but not updating, although the header promises false for any failing statement. I add an update with the real hostid of the stored host, because a made-up id would give false even with an open database. For the same reason I also delete with the real hostid. The comment that lists the failing operations has to mention Update as well.

That test also does not show that the failed calls left the data alone. Opening the same file again under the test's home and comparing the list settles this: "before" must be there with its original fields, and neither "later" nor "after" may appear. UtilDB::openAt creates only the tables that are missing, so the stored row should survive. TearDown probably needs no change, since it closes whichever connection is open at the end.

@@ -47,6 +47,13 @@
         host.password = password;
         host.aliasname = alias;
         EXPECT_TRUE(RemoteSharing_Add(host)) << hostname.toStdString();
+        // Add fills in hostid and leaves the editable fields as given, so the returned copy can stand
+        // for the stored row in expectListed.
+        EXPECT_FALSE(host.hostid.isEmpty()) << hostname.toStdString();
+        EXPECT_EQ(host.hostname, hostname);
+        EXPECT_EQ(host.hosttag, tag);
+        EXPECT_EQ(host.password, password);
+        EXPECT_EQ(host.aliasname, alias);
         return host;
     }
 
@@ -57,6 +64,24 @@
         for (const RemoteSharing &host : hosts)
             result << host.hostname;
         return result;
+    }
+
+    // Compares the current account's whole list with expected: the number of hosts, their order and
+    // all five stored fields of each. The member id is left out, because it only identifies a record
+    // for views and is never stored. moment tells in a failure which step of the test was checked.
+    static void expectListed(const QList<RemoteSharing> &expected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const QList<RemoteSharing> hosts = RemoteSharing_List();
+        ASSERT_EQ(hosts.size(), expected.size());
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(expected[i].hostname.toStdString());
+            EXPECT_EQ(hosts[i].hostid, expected[i].hostid);
+            EXPECT_EQ(hosts[i].hostname, expected[i].hostname);
+            EXPECT_EQ(hosts[i].hosttag, expected[i].hosttag);
+            EXPECT_EQ(hosts[i].password, expected[i].password);
+            EXPECT_EQ(hosts[i].aliasname, expected[i].aliasname);
+        }
     }
 };
 
@@ -78,27 +103,45 @@
     EXPECT_EQ(hosts[0].password, QStringLiteral("1234"));
     EXPECT_EQ(hosts[0].aliasname, QStringLiteral("Office"));
     EXPECT_EQ(hosts[1].hostid, second.hostid);
+    EXPECT_EQ(hosts[1].hostname, QStringLiteral("beta"));
+    // Fields that were not given come back empty, not carried over from the host before.
+    EXPECT_TRUE(hosts[1].hosttag.isEmpty());
+    EXPECT_TRUE(hosts[1].password.isEmpty());
+    EXPECT_TRUE(hosts[1].aliasname.isEmpty());
     EXPECT_FALSE(first.hostid.isEmpty());
+    EXPECT_FALSE(second.hostid.isEmpty());
     EXPECT_NE(first.hostid, second.hostid);
 }
 
 TEST_F(RemoteSharingStore, EachAccountSeesOnlyItsOwnHosts)
 {
-    add(QStringLiteral("mine"));
+    const RemoteSharing mine = add(QStringLiteral("mine"), QStringLiteral("Pics"), QStringLiteral("1234"),
+                                   QStringLiteral("Desk"));
     // Changing id_acc between adds files each host under the account current at that moment. List
     // then shows only the current account's hosts.
     Env::userInfo.id_acc = 8;
-    add(QStringLiteral("theirs"));
+    const RemoteSharing theirs = add(QStringLiteral("theirs"), QStringLiteral("Docs"), QStringLiteral("5678"),
+                                     QStringLiteral("Laptop"));
 
     EXPECT_EQ(names(RemoteSharing_List()), QStringList{QStringLiteral("theirs")});
+    expectListed({theirs}, "as account 8");
     Env::userInfo.id_acc = 7;
     EXPECT_EQ(names(RemoteSharing_List()), QStringList{QStringLiteral("mine")});
+    expectListed({mine}, "as account 7");
+
+    // An account that added no host gets an empty list, although the table holds two hosts.
+    Env::userInfo.id_acc = 9;
+    expectListed({}, "as account 9");
 }
 
 TEST_F(RemoteSharingStore, UpdateAndDeleteTouchOnlyTheRowOfTheirHostId)
 {
-    RemoteSharing kept = add(QStringLiteral("kept"));
-    RemoteSharing changed = add(QStringLiteral("old"), QStringLiteral("A"));
+    // Both hosts start with a value in every editable field, and those of kept differ from what the
+    // update writes, so a column that is skipped or written to the wrong row shows.
+    const RemoteSharing kept = add(QStringLiteral("kept"), QStringLiteral("K"), QStringLiteral("keep"),
+                                   QStringLiteral("Stays"));
+    RemoteSharing changed = add(QStringLiteral("old"), QStringLiteral("A"), QStringLiteral("1234"),
+                                QStringLiteral("Original"));
     changed.hostname = QStringLiteral("new");
     changed.hosttag = QStringLiteral("B");
     changed.password = QStringLiteral("pw");
@@ -113,27 +156,50 @@
     EXPECT_EQ(hosts[1].hostid, changed.hostid);
     EXPECT_EQ(hosts[1].hostname, QStringLiteral("new"));
     EXPECT_EQ(hosts[1].hosttag, QStringLiteral("B"));
+    EXPECT_EQ(hosts[1].password, QStringLiteral("pw"));
     EXPECT_EQ(hosts[1].aliasname, QStringLiteral("Renamed"));
+    expectListed({kept, changed}, "after the update");
+
+    // Emptied fields are written like any other value and do not keep the old text.
+    changed.hosttag.clear();
+    changed.password.clear();
+    changed.aliasname.clear();
+    ASSERT_TRUE(RemoteSharing_Update(changed));
+    expectListed({kept, changed}, "after clearing the optional fields");
 
     // Delete removes only the row with the given hostid and leaves the updated row.
     ASSERT_TRUE(RemoteSharing_Delete(kept.hostid));
     EXPECT_EQ(names(RemoteSharing_List()), QStringList{QStringLiteral("new")});
+    expectListed({changed}, "after the delete");
+
+    // The deleted id matches no row any more, so a second Delete and an Update both return false,
+    // and the Update does not bring the host back.
+    EXPECT_FALSE(RemoteSharing_Delete(kept.hostid));
+    EXPECT_FALSE(RemoteSharing_Update(kept));
+    expectListed({changed}, "after using the deleted id");
 }
 
 TEST_F(RemoteSharingStore, UnknownOrEmptyHostIdsChangeNothing)
 {
-    add(QStringLiteral("only"));
+    const RemoteSharing only = add(QStringLiteral("only"), QStringLiteral("Pics"), QStringLiteral("1234"),
+                                   QStringLiteral("Office"));
     RemoteSharing ghost;
     // An id that matches no row and an empty id both make Update and Delete return false. The one
     // stored host stays untouched.
     ghost.hostid = QStringLiteral("NO-SUCH-ID");
     ghost.hostname = QStringLiteral("ghost");
+    // Each editable field differs from the stored host's, so a stray write to any of them shows.
+    ghost.hosttag = QStringLiteral("Ghosts");
+    ghost.password = QStringLiteral("boo");
+    ghost.aliasname = QStringLiteral("Spook");
     EXPECT_FALSE(RemoteSharing_Update(ghost));
     EXPECT_FALSE(RemoteSharing_Delete(QStringLiteral("NO-SUCH-ID")));
+    expectListed({only}, "after the unknown id");
     ghost.hostid.clear();
     EXPECT_FALSE(RemoteSharing_Update(ghost));
     EXPECT_FALSE(RemoteSharing_Delete(QString()));
     EXPECT_EQ(names(RemoteSharing_List()), QStringList{QStringLiteral("only")});
+    expectListed({only}, "after the empty id");
 }
 
 TEST_F(RemoteSharingStore, TextsThatLookLikeSqlAreStoredAsTheyAre)
@@ -153,14 +219,25 @@
 
 TEST_F(RemoteSharingStore, WithoutADatabaseEverythingFailsQuietly)
 {
-    add(QStringLiteral("before"));
-    // Once the database is closed, List gives an empty list and Add and Delete return false.
+    const RemoteSharing before = add(QStringLiteral("before"), QStringLiteral("Pics"), QStringLiteral("1234"),
+                                     QStringLiteral("Office"));
+    // Once the database is closed, List gives an empty list and Add, Update and Delete return false.
     UtilDB::close();
     RemoteSharing host;
     host.hostname = QStringLiteral("later");
     EXPECT_TRUE(RemoteSharing_List().isEmpty());
     EXPECT_FALSE(RemoteSharing_Add(host));
     EXPECT_FALSE(RemoteSharing_Delete(QStringLiteral("any")));
+    // The id of the stored host would match a row if the database were open, so here false can only
+    // come from the closed database.
+    RemoteSharing changed = before;
+    changed.hostname = QStringLiteral("after");
+    EXPECT_FALSE(RemoteSharing_Update(changed));
+    EXPECT_FALSE(RemoteSharing_Delete(before.hostid));
+
+    // Opening the same file again shows the host as it was stored, untouched by the failed calls.
+    ASSERT_TRUE(UtilDB::openAt(QDir(TestHome::path()).filePath(QStringLiteral("remote.dat"))));
+    expectListed({before}, "after opening the file again");
 }
 
 TEST(RemoteHostCheck, NamesTagsCodesAndAliasesWithinTheirRules)
